The mediation tests record which callback came and for which unit, but mostly lose the ad that the callback reports. A payment with the wrong revenue, or a tap credited to the wrong network, would still pass. Failed native loads and native taps are not heard at all. Please let tests check the reported ad, and cover an interstitial from load to close including a tap, a banner whose refresh brings a different ad, and a native unit that fails before it fills and is then tapped. Revenue reporting depends on these details.

The fixture turns callbacks into short lines, and most of them come from the `note` helper in `SetUp`. The lambda that `note` returns takes the unit and a `const AdInfo&`, but the second parameter has no name. It pushes `what + " " + unit` onto `heard` and drops the rest. The SDK therefore hands over a network, a revenue, a placement and a creative identifier, and a test that reads the list can see none of them.

An example shows what this costs. Suppose a unit `a` is scripted to fill with a revenue of 0.02, and the payment callback reports 0 by mistake. Today the fixture still writes `int paid a`, which is the line it writes for a correct payment, so a comparison against `Take` passes. The same holds if the tap callback carries the details of a previous ad in the same unit. The line names the unit, and the unit is right even when the ad is wrong.

The test for scripted loads already runs into this. It declares a local `loadedInfo` and adds a second subscriber to `sdk.Interstitial.loaded`, with a comment explaining that the fixture's list keeps just the unit name. That works for one callback in one test, but checking four or five callbacks this way would need a subscriber and a variable for each. The need is general, so the answer belongs in the fixture.

Native ads have a second gap. `SetUp` subscribes to `Native.loaded` and `Native.revenuePaid`, while `NativeCallbacks` also declares `loadFailed` and `clicked`. If a native load fails, nothing reaches the list, and a test cannot tell a failure from a load that is still running. A tap reported through `ClickNativeAd` is silent in the same way.

I considered putting the details into the lines themselves, for example the revenue after the unit. That would change the text that existing expectations compare against, and most of those tests only care about order. It would also turn a double into text and make the comparison depend on formatting. Keeping the lines as they are and storing the `AdInfo` beside them leaves the existing expectations untouched.

So `note` names its second parameter, builds the line, stores the ad in a map called `infos` under that line, and then pushes the line to `heard`. A helper, `InfoOf`, looks a line up and returns the ad. With the faulty payment above, `Take` still returns `int paid a`, but `InfoOf("int paid a").revenue` is 0 where the test expects 0.02, so the check fails and names the line.

While the ad is at hand, `note` can also check that `adUnitIdentifier` equals the unit passed as the first argument. `LoadScript` documents that the ad unit and format are filled in for a loaded ad, so the two must agree. Placing the check in the helper means that existing tests which hear such a callback make it too, at no cost to their own text. The message carries the label, so a failure says which callback disagreed.

The map holds one ad per line, so a second callback with the same text replaces the first. That suits tests that call `Take` between steps, because the latest report is the one just compared. `Take` deliberately does not clear `infos`, since a test normally compares the lines first and reads the details afterwards. The risk is reading an old ad by mistake, and the new tests avoid it by comparing the result of `Take` before each lookup.

A line that was never heard needs a clear answer. Returning an empty `AdInfo` silently would produce puzzling mismatches, such as an empty network name, and using `operator[]` on the map would do exactly that. `InfoOf` therefore uses `find`, reports the missing line with `ADD_FAILURE`, and then returns an empty ad so that the remaining checks can still run. Lines that `note` does not write, such as load failures, have no entry in the map, and the comment on `infos` says so.

For interstitials I want two different ads shown one after the other in the same unit, with revenues of 0.02 and 0.05. A single ad would not reveal details left over from an earlier one. The show script taps at 1 second and closes at 3 seconds after display, and the test runs for 5 seconds. Those times leave the payment well before the tap and the tap well before the close, so the expected order is loaded, displayed, paid, clicked, hidden.

After each round, the four callbacks that follow the load must carry the scripted network and revenue, the creative identifier that the loaded callback reported, and the placement given to the show call. I do not assert that the two rounds have different creative identifiers. The header does not promise that, and a check should not rest on my guess. The format is compared with `INTER`, which is the name that the comment on `FormatName` gives.

The banner case matters because the ad changes without any call from the game. I script the first load at 0.01 and the refresh at 0.03, then show the banner. The first payment must report 0.01. After `bannerRefreshSeconds` plus 0.1 second, the list again holds one load and one payment, and now the payment must report 0.03. With only the lines to compare, both payments read `banner paid ban`, and a refresh that paid the old creative again would go unnoticed. A tap afterwards must name the network of the refreshed ad.

For native ads, one unit goes through no fill, a network timeout and then a fill. After each failure the list must hold the matching error name and `NativeAd` must still return nothing, while the third load must produce an ad. The impression and the tap are taken in separate frames. Both callbacks are queued, and I would rather not depend on how two callbacks from the same frame are ordered when that is not the point of the test.

The scripted loads test then drops its own subscriber and reads `InfoOf("int loaded a")` into a local `loadedInfo`, so its existing checks on network, revenue, format and creative identifier stay word for word. The explanatory comment goes with the subscriber, because it would no longer be true. The file also needs `<map>`. The SDK's scripts, which the header offers per ad unit, are enough for all of this, so the SDK itself stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,12 @@
         // Builds a subscriber for callbacks that carry a unit and an AdInfo. The label is captured
         // by value because the subscriber outlives the string passed in.
         auto note = [this](const std::string& what) {
-            return [this, what](const std::string& unit, const AdInfo&) { heard.push_back(what + " " + unit); };
+            return [this, what](const std::string& unit, const AdInfo& info) {
+                EXPECT_EQ(info.adUnitIdentifier, unit) << what;
+                const std::string line = what + " " + unit;
+                infos[line] = info;
+                heard.push_back(line);
+            };
         };
         for (auto* cb : {&sdk.Interstitial, &sdk.Rewarded}) {
             const std::string kind = cb == &sdk.Interstitial ? "int" : "rv";
@@ -58,6 +64,10 @@
         sdk.Banner.revenuePaid.Subscribe(note("banner paid"));
         sdk.Banner.clicked.Subscribe(note("banner clicked"));
         sdk.Native.loaded.Subscribe(note("native loaded"));
+        sdk.Native.loadFailed.Subscribe([this](const std::string& unit, const AdError& e) {
+            heard.push_back("native load failed " + unit + " " + e.CodeName());
+        });
+        sdk.Native.clicked.Subscribe(note("native clicked"));
         sdk.Native.revenuePaid.Subscribe(note("native paid"));
     }
 
@@ -90,11 +100,20 @@
         heard.clear();
         return out;
     }
+    // The ad reported by the latest callback that wrote this line. Take does not clear it, so a
+    // test can compare the lines first and the details afterwards.
+    AdInfo InfoOf(const std::string& line) const {
+        const auto it = infos.find(line);
+        if (it != infos.end()) return it->second;
+        ADD_FAILURE() << "no ad heard with: " << line;
+        return {};
+    }
 
     MediationSdk sdk;
     int64_t frame = 0;
     double now = 100.0;
     std::vector<std::string> heard;
+    std::map<std::string, AdInfo> infos;  // by line, for the lines that note writes
 };
 
 using Lines = std::vector<std::string>;
@@ -171,10 +190,6 @@
     // no fill and the second one fills.
     sdk.ScriptLoads("b", {noFill, fill});
     sdk.ScriptLoads("c", {timeout});
-    // The fixture's list keeps just the unit name, so a second subscriber catches the ad's
-    // details.
-    AdInfo loadedInfo;
-    sdk.Interstitial.loaded.Subscribe([&](const std::string&, const AdInfo& info) { loadedInfo = info; });
 
     sdk.LoadInterstitial("a");
     sdk.LoadInterstitial("b");
@@ -190,6 +205,7 @@
     EXPECT_TRUE(Take().empty());
     Run(0.2);
     EXPECT_EQ(Take(), (Lines{"int loaded a"}));
+    const AdInfo loadedInfo = InfoOf("int loaded a");
     EXPECT_EQ(loadedInfo.networkName, "Birch");
     EXPECT_DOUBLE_EQ(loadedInfo.revenue, 0.02);
     EXPECT_EQ(loadedInfo.format, "INTER");
@@ -439,6 +455,98 @@
     EXPECT_FALSE(sdk.NativeAd("nat"));
 }
 
+TEST_F(MediationSdkTest, AnInterstitialReportsTheSameAdFromLoadToClose) {
+    Initialise();
+    LoadScript birch;
+    birch.networkName = "Birch";
+    birch.revenue = 0.02;
+    LoadScript cedar;
+    cedar.networkName = "Cedar";
+    cedar.revenue = 0.05;
+    ShowScript tapped;
+    tapped.clickAfterSeconds = 1.0;
+    tapped.closeAfterSeconds = 3.0;
+    sdk.ScriptLoads("a", {birch, cedar});
+    sdk.ScriptShows("a", {tapped, tapped});
+    // Two different ads in one unit, so details left over from the first would show in the second.
+    for (const auto& load : {birch, cedar}) {
+        sdk.LoadInterstitial("a");
+        Step();
+        sdk.ShowInterstitial("a", "level_end");
+        Run(5.0);
+        EXPECT_EQ(Take(), (Lines{"int loaded a", "int displayed a", "int paid a", "int clicked a", "int hidden a"}));
+        const AdInfo loaded = InfoOf("int loaded a");
+        EXPECT_EQ(loaded.networkName, load.networkName);
+        for (const auto& line : Lines{"int displayed a", "int paid a", "int clicked a", "int hidden a"}) {
+            const AdInfo info = InfoOf(line);
+            EXPECT_EQ(info.format, "INTER") << line;
+            EXPECT_EQ(info.networkName, load.networkName) << line;
+            EXPECT_DOUBLE_EQ(info.revenue, load.revenue) << line;
+            EXPECT_EQ(info.creativeIdentifier, loaded.creativeIdentifier) << line;
+            EXPECT_EQ(info.placement, "level_end") << line;
+        }
+    }
+}
+
+TEST_F(MediationSdkTest, ARefreshedBannerPaysForItsNewAd) {
+    Initialise();
+    LoadScript first;
+    first.revenue = 0.01;
+    LoadScript refreshed;
+    refreshed.networkName = "Cedar";
+    refreshed.revenue = 0.03;
+    sdk.ScriptLoads("ban", {first, refreshed});
+    sdk.CreateBanner("ban", BannerPosition::BottomCenter);
+    Step();
+    sdk.ShowBanner("ban");
+    Step();
+    EXPECT_EQ(Take(), (Lines{"banner loaded ban", "banner paid ban"}));
+    EXPECT_EQ(InfoOf("banner paid ban").format, "BANNER");
+    EXPECT_DOUBLE_EQ(InfoOf("banner paid ban").revenue, 0.01);
+
+    Run(sdk.GetTiming().bannerRefreshSeconds + 0.1);
+    EXPECT_EQ(Take(), (Lines{"banner loaded ban", "banner paid ban"}));
+    EXPECT_DOUBLE_EQ(InfoOf("banner paid ban").revenue, 0.03);
+    sdk.ClickBanner("ban");
+    Step();
+    EXPECT_EQ(Take(), (Lines{"banner clicked ban"}));
+    EXPECT_EQ(InfoOf("banner clicked ban").networkName, "Cedar");
+}
+
+TEST_F(MediationSdkTest, ANativeUnitFailsThenFillsAndReportsItsTap) {
+    Initialise();
+    LoadScript noFill;
+    noFill.outcome = LoadScript::Outcome::NoFill;
+    LoadScript timeout;
+    timeout.outcome = LoadScript::Outcome::Failure;
+    timeout.error = ErrorCode::NetworkTimeout;
+    LoadScript fill;
+    fill.networkName = "Birch";
+    fill.revenue = 0.04;
+    sdk.ScriptLoads("nat", {noFill, timeout, fill});
+    for (const std::string code : {"NoFill", "NetworkTimeout"}) {
+        sdk.LoadNativeAd("nat");
+        Step();
+        EXPECT_EQ(Take(), (Lines{"native load failed nat " + code}));
+        EXPECT_FALSE(sdk.NativeAd("nat")) << code;
+    }
+    sdk.LoadNativeAd("nat");
+    Step();
+    EXPECT_EQ(Take(), (Lines{"native loaded nat"}));
+    EXPECT_TRUE(sdk.NativeAd("nat"));
+
+    // The impression and the tap get a frame each, so their order is not in question.
+    sdk.ReportNativeImpression("nat");
+    Step();
+    EXPECT_EQ(Take(), (Lines{"native paid nat"}));
+    EXPECT_DOUBLE_EQ(InfoOf("native paid nat").revenue, 0.04);
+    sdk.ClickNativeAd("nat");
+    Step();
+    EXPECT_EQ(Take(), (Lines{"native clicked nat"}));
+    EXPECT_EQ(InfoOf("native clicked nat").format, "NATIVE");
+    EXPECT_EQ(InfoOf("native clicked nat").networkName, "Birch");
+}
+
 TEST_F(MediationSdkTest, WithoutTheInitialisedReportNothingLoads) {
     InitScript silent;
     silent.reportsInitialised = false;
